Several operations in the map model spell out the same steps in full. Storing a text and storing a note are copies of each other, and so are the street and town lookups and the street and town listings. Setting a node past the end has its own code for growing the payload, although inserting a node already covers appending. A change to one copy can easily miss the other, and the byte count can then drift from the payload. Please have each of these rules stated in one place, with results for callers staying exactly as they are.

The setters for texts and notes differ in two things: the kind they check and the encoder they call. After that, both create a payload when the object has none, assign the encoded bytes and set Count from the size of those bytes. The reason for that last step is explained in SetTextOf, while SetZametkaOf repeats the statements without the explanation. Somebody who alters one of them has to remember the other.

The dictionary readers have the same problem. FindStreetCode and FindTownCode are the same two statements applied to streets_ and towns_, and GetStreets and GetTowns are the same loop applied to the same two dictionaries. Name normalisation is part of the lookup, and a lookup that skipped it would miss names that are already stored. That makes it a rule I want written once for both dictionaries.

SetNodeOf is the least obvious case. It has one branch for an object without nodes, which builds a payload of 8 bytes and sets Count to 1. A second branch handles an index past the end: it resizes the bytes to Count + 1 points and increments Count. Both branches do one thing, which is to append a node, and InsertNodeOf already accepts an index equal to the count for exactly that purpose.

My plan is to put four small functions beside normalisedName in the unnamed namespace. One gives the payload bytes for writing and creates the payload if it is missing. One stores encoded bytes together with their Count. One looks up a code in a dictionary, and one lists a dictionary. The public methods keep their signatures and shrink to the part that is really their own, such as the kind check or the choice of dictionary.

Private member functions would also work, but they would need declarations in the class, and none of these steps uses any state of the map beyond the object or dictionary it is given. A single setter with a kind parameter would be worse. The text and note records are different types with different encoders, so the parameter would only bring back the branching that I want to avoid.

The payload helper must keep an existing payload object and replace only its bytes. The edit buffer works on CurrentObject, and the comment in SetTextOf says that a buffer sharing the payload sees the new text. If the helper always made a new payload, that sharing would break without any error. I therefore create one only when obj.Payload is empty, which is the same condition the setters test today.

SetNodeOf has one case that goes the other way. When a payload is attached but Count is zero or negative, the present code replaces the payload with a new one instead of reusing it. InsertNodeOf would reuse it, because it creates a payload only when there is none. To keep the present result, SetNodeOf resets the payload first when Count is not positive, and the insertion then starts on a new one. Another record that shares the old payload stays unaffected, as it does now.

Take a line with 3 nodes and a call with i = 10. Today 10 is greater than Count - 1, which is 2, so the bytes are resized to 4 * 8 = 32, Count becomes 4 and the point is written at index 3. With the new lines count is 3, 10 is not below it, and InsertNodeOf is called with index 3. It first brings the bytes to 24 and then makes room for one point. I still have to check that its remaining statements end at 32 bytes with a Count of 4, which its name and its comment about appending suggest.

Now take an object without a payload whose Count is 3, which is inconsistent but possible. Today the missing payload alone selects the first branch, so the object ends with one node whatever i is. In the new code the reset does not apply because Count is positive, but count is taken as 0 when there is no payload. A call with i = 2 therefore inserts at index 0, and InsertNodeOf computes the same 0 from the missing payload. The result is again a single node.

An index inside the existing nodes does not go through the insertion at all. With 3 nodes and i = 1, the present code skips both branches and reaches the final SetPointAt. The new code does the same, because 1 is less than 3. Negative indices and refused edits still return on the first line, before the payload can be reset, so a locked or unsuitable object is never touched by the new reset.

For texts and notes, Count keeps coming from the size of the stored bytes. If the encoder gives 30 bytes, Count is 30 before and after. The encoder still runs before anything in the object changes, because its result is an argument of the helper. The helper takes the vector by const reference, where the setters now use std::move. The payload has a byte container of its own, so the move probably saves no copy today, and nothing is lost by dropping it.

SetBitmapBlockOf shares only the first step. Its Count is the constant kBitmapBlockSize, and it also stores the image, so I leave both of those statements alone and use just the function that gives the writable bytes. In an assignment the right side is evaluated first, so the block is encoded before a missing payload is created. The later SetImage call can rely on the payload being there, as it does now.

The lookup keeps -1 for a name that is missing and the stored Code for one that is found, and the listing still clears the caller's container before filling it in the order of Entries. The program's town query relies on FindTownCode and its find form on GetTowns, so neither result may shift. I pass the dictionary by plain reference, as the call works on the map's own streets_ or towns_, and I avoid assuming that its lookup is declared const.

A test should pin the node cases, since only there does the control flow really change: an append far past the end, the first node on an object without a payload, and a write on an object with an attached payload and a Count of 0 while a second record shares that payload. In the last case the second record must keep its old payload. For texts and notes, a test should check that a sharing record sees the new bytes and that Count equals their length. For the dictionaries, a lookup with leading blanks and mixed case should give the same code as the stored form.

@@ -192,6 +192,34 @@
 // lookup that skipped it would miss names already there.
 QString normalisedName(const QString& name) { return plat::AnsiUpperCase(plat::Trim(name)); }
 
+// The code a dictionary holds for a name, or -1 when the name is not in it. Nothing is added.
+int dictionaryCodeOf(TMapDictionary& dict, const QString& name) {
+    const int i = dict.IndexOf(normalisedName(name));
+    return i < 0 ? -1 : dict.Entries()[size_t(i)].Code;
+}
+
+// Replaces strings by the dictionary's names and codes, in the dictionary's order.
+void listDictionary(TMapDictionary& dict, TNamedCodes& strings) {
+    strings.clear();
+    for (const auto& e : dict.Entries()) strings.emplace_back(e.Name, e.Code);
+}
+
+// The object's payload bytes, to be written. A payload already there stays, so a buffer sharing it
+// sees the change; an object without one is given an empty one.
+TPayloadBytes& writablePayloadBytes(TZEVMapObjectMem& obj) {
+    if (!obj.Payload) obj.Payload = MakeShared<TPayload>();
+    return obj.Payload->Bytes;
+}
+
+// Stores an encoded text or note. For these kinds Count is the length of the encoded bytes, not a
+// number of points, and must change together with them. Bounds are not touched here;
+// CalcObjectBounds has to follow.
+void storeEncodedBytes(TZEVMapObjectMem& obj, const std::vector<uint8_t>& bytes) {
+    TPayloadBytes& b = writablePayloadBytes(obj);
+    b = bytes;
+    obj.Count = int32_t(b.size());
+}
+
 } // namespace
 
 // Both conditions are needed: with mpLocked off, objects marked as locked can be edited.
@@ -217,19 +245,13 @@
 // ignored.
 void TCartorix::SetNodeOf(TZEVMapObjectMem& obj, int i, float x, float y) {
     if (nodeEditRefused(obj) || i < 0) return;
-    if (!obj.Payload || obj.Count <= 0) {
-        obj.Payload = MakeShared<TPayload>();
-        obj.Payload->Bytes.assign(8, 0);
-        obj.Count = 1;
-        SetPointAt(obj, 0, {x, y});
-        return;
-    }
-    if (i > obj.Count - 1) {
-        // The bytes and Count grow before SetPointAt, so that the new index already lies inside
-        // the payload.
-        obj.Payload->Bytes.resize(size_t(obj.Count + 1) * 8);
-        ++obj.Count;
-        SetPointAt(obj, obj.Count - 1, {x, y});
+    // An object without nodes starts on a new payload: one still attached may be shared with
+    // another record, which must not see the first node.
+    if (obj.Count <= 0) obj.Payload.reset();
+    const int count = obj.Payload ? obj.Count : 0;
+    if (i >= count) {
+        // Inserting at the count appends.
+        InsertNodeOf(obj, count, x, y);
         return;
     }
     SetPointAt(obj, i, {x, y});
@@ -240,8 +262,7 @@
     const int count = obj.Payload ? std::max(obj.Count, 0) : 0;
     // An index equal to the count is allowed and appends.
     if (i < 0 || i > count) return;
-    if (!obj.Payload) obj.Payload = MakeShared<TPayload>();
-    TPayloadBytes& b = obj.Payload->Bytes;
+    TPayloadBytes& b = writablePayloadBytes(obj);
     // Brings the bytes to exactly count points, so that the insert position is inside the array
     // even if the payload held fewer or more.
     b.resize(size_t(count) * 8);
@@ -270,13 +291,7 @@
 
 void TCartorix::SetTextOf(TZEVMapObjectMem& obj, const TZEVMapText& text) {
     if (obj.Kind != cText || editRefused(obj)) return;
-    std::vector<uint8_t> bytes = EncodeText(text);
-    // The payload object stays: a buffer sharing it sees the new text.
-    if (!obj.Payload) obj.Payload = MakeShared<TPayload>();
-    obj.Payload->Bytes = std::move(bytes);
-    // For a text Count is the length of the encoded bytes, not a number of points, and must change
-    // together with them. Bounds are not touched here; CalcObjectBounds has to follow.
-    obj.Count = int32_t(obj.Payload->Bytes.size());
+    storeEncodedBytes(obj, EncodeText(text));
 }
 
 void TCartorix::GetZametkaOf(const TZEVMapObjectMem& obj, TZEVMapZametka& note) const { DecodeZametka(obj, note); }
@@ -285,10 +300,7 @@
 // length, and the bounds stay as they were.
 void TCartorix::SetZametkaOf(TZEVMapObjectMem& obj, const TZEVMapZametka& note) {
     if (obj.Kind != cZametka || editRefused(obj)) return;
-    std::vector<uint8_t> bytes = EncodeZametka(note);
-    if (!obj.Payload) obj.Payload = MakeShared<TPayload>();
-    obj.Payload->Bytes = std::move(bytes);
-    obj.Count = int32_t(obj.Payload->Bytes.size());
+    storeEncodedBytes(obj, EncodeZametka(note));
 }
 
 void TCartorix::GetBitmapBlockOf(const TZEVMapObjectMem& obj, TBitmapBlock& block) const {
@@ -300,8 +312,7 @@
 // Kind and lock are for the caller to check. Count is the fixed block size, whatever the length of
 // the picture handed to SetImage.
 void TCartorix::SetBitmapBlockOf(TZEVMapObjectMem& obj, const TBitmapBlock& block) {
-    if (!obj.Payload) obj.Payload = MakeShared<TPayload>();
-    obj.Payload->Bytes = EncodeBitmapBlock(block);
+    writablePayloadBytes(obj) = EncodeBitmapBlock(block);
     obj.Payload->SetImage(block.Image);
     obj.Count = kBitmapBlockSize;
 }
@@ -537,29 +548,17 @@
 
 int TCartorix::TownCode(const QString& name) { return addName(*towns_, header_.NextTownCode, name); }
 
-int TCartorix::FindStreetCode(const QString& name) const {
-    const int i = streets_->IndexOf(normalisedName(name));
-    return i < 0 ? -1 : streets_->Entries()[size_t(i)].Code;
-}
-
-int TCartorix::FindTownCode(const QString& name) const {
-    const int i = towns_->IndexOf(normalisedName(name));
-    return i < 0 ? -1 : towns_->Entries()[size_t(i)].Code;
-}
+int TCartorix::FindStreetCode(const QString& name) const { return dictionaryCodeOf(*streets_, name); }
+
+int TCartorix::FindTownCode(const QString& name) const { return dictionaryCodeOf(*towns_, name); }
 
 QString TCartorix::StreetNameOf(int16_t code) const { return streets_->NameOf(code); }
 
 QString TCartorix::TownNameOf(int16_t code) const { return towns_->NameOf(code); }
 
-void TCartorix::GetStreets(TNamedCodes& strings) const {
-    strings.clear();
-    for (const auto& e : streets_->Entries()) strings.emplace_back(e.Name, e.Code);
-}
-
-void TCartorix::GetTowns(TNamedCodes& strings) const {
-    strings.clear();
-    for (const auto& e : towns_->Entries()) strings.emplace_back(e.Name, e.Code);
-}
+void TCartorix::GetStreets(TNamedCodes& strings) const { listDictionary(*streets_, strings); }
+
+void TCartorix::GetTowns(TNamedCodes& strings) const { listDictionary(*towns_, strings); }
 
 // ---- Extents and index --------------------------------------------------------
 
